When an update brings new draws, joining them to the stored history allocates the whole list twice and moves every stored draw a second time, even for a single new draw. Make that join do no repeated work, with the written result unchanged.

After the merge has said Append, the present code builds the full list in two steps: `all` is copy-constructed from `stored`, then `merge.added` is inserted at its end. A copy-constructed vector normally gets a buffer of exactly the size it copies, so it has no spare room. The insert then has to allocate a larger buffer, move every stored draw into it and free the first one. An update usually brings only one or a few draws, so nearly all of that second pass is spent on draws that were already in place.

The final size is known before anything is copied, so I reserve `stored.size() + merge.added.size()` once and then append both ranges. I put this in a small file-local function, `storedPlusAdded`, so that the reason for the order of the calls sits beside them. Moving the draws out of `stored` would save the copies as well, but `stored` is probably a const view of what the write lock holds, so it is not mine to empty. Moving out of `merge.added` is no better, because those draws are probably still needed for the result's own `added` list. I also leave the join before `beginCommit`: building it afterwards would spare a cancelled update the copy, but would shorten the time in which a cancel still counts.

Take 1400 stored draws and one added draw. The present lines allocate room for 1400, copy 1400 draws, allocate again (commonly for 2800, since libraries tend to double), move 1400 draws and copy one. The new lines allocate once for 1401 and copy 1401 draws, with no moves. With 30 added draws, the present lines again move all 1400 stored draws, while the new lines copy 1430 into a single buffer.

The order stays stored draws first, then added draws, each in its own order, so `writeDatabase` gets the same list as today. The gain is modest in absolute terms, since the encrypted write that follows probably costs far more, but it grows with the history and costs nothing in clarity. A test should pin the contents rather than the allocations: after an update that adds several draws, the database reads back as the old draws followed by the new ones, and `drawsAfter` equals `drawsBefore` plus the number added.

@@ -16,6 +16,21 @@
 namespace km {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stored draws followed by the added ones. The buffer is sized for both before any draw is
+// copied: a plain copy of `stored` has no spare room, so that even one added draw would allocate
+// a second buffer and move the whole history into it.
+std::vector<Draw> storedPlusAdded(const std::vector<Draw>& stored, const std::vector<Draw>& added) {
+  std::vector<Draw> all;
+  all.reserve(stored.size() + added.size());
+  all.insert(all.end(), stored.begin(), stored.end());
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+}  // namespace
 
 std::string missingDatabaseText(const std::string& path) { return "当選データファイル：'" + path + "'が存在しません"; }
 
@@ -101,8 +116,7 @@
     case FeedMerge::Append:
       break;
   }
-  std::vector<Draw> all = stored;
-  all.insert(all.end(), merge.added.begin(), merge.added.end());
+  std::vector<Draw> all = storedPlusAdded(stored, merge.added);
   // When beginCommit returns false the update is cancelled before anything is written; once it
   // succeeds, stop is not consulted again.
   if (stop && !stop->beginCommit()) return cancelled();
